The WebView tests cannot follow a view past its first failed load. Once a failure is recorded, every later wait for a finished page gives up at once, so nothing checks that a view still loads pages after a refused connection or an untrusted certificate. The waits also take a running total, which forces a test to count all its earlier loads. Let each wait concern only the loads that come after the previous wait. Then cover loading a page after those two failures, going forward in the history, and reloading.

The weakness is in how the fixture waits for loads. finishLoads takes a number and compares it with delegate->finished, which counts every finish since the test began. The condition also stops as soon as delegate->failures is not empty, and the comment there says that failures are never cleared. Each choice is reasonable for a test that loads one good page, but together they limit what a test can express.

Take a test that loads a good page, then a closed port, then another good page. When it reaches the last wait, finished is 1 and failures holds one error. A call to finishLoads(2) finds its condition true immediately because of the old error, runs the loop for a further 0.001 seconds, and then compares 1 with 2. It reports the recorded events and the old failure, and returns false, although the last page has had almost no time to load. The test would blame the view for something the helper did.

The certificate test and the closed port test avoid this only because they stop at the failure. Each of them waits with its own condition on failures.empty() and then reads failures[0]. That form works for the first failure but not for a second one, since failures.empty() is already false by then. So the question a user of the view cares about, whether it can still show a page after a failed load, has no check in either test.

The fix is to remember what earlier waits have accounted for. I keep two counters in the fixture, finishesTaken and failuresTaken, both starting at 0. finishLoads(count) computes wanted as finishesTaken plus count, and it stops early only when failures.size() is greater than failuresTaken. On success it sets finishesTaken to wanted. In the example above, finishesTaken is 1 and failuresTaken is 1 at the last wait, so wanted is 2 and the old error no longer ends the wait.

The obvious alternative is to clear delegate->failures and reset delegate->finished between loads. I reject it because the delegate is a record, and the tests read totals such as finished and positions such as asked[0] from it after several loads. Resetting parts of that record would make those checks depend on which helper ran last. Counters beside the record leave it whole, and the report printed on a miss still shows everything from the start of the test.

I keep the name finishLoads and its int parameter. A first wait written as finishLoads(1) means the same under both readings, because finishesTaken is 0 at that point. The later waits do change: the page without a title used 2, and the link test used 2 and then 3. All of these become 1. For the untitled page, the old call compared finished with 2, and the new call computes wanted as 1 plus 1, so the number reached is identical and no wait becomes weaker.

On success I set finishesTaken to wanted and not to delegate->finished. If the view ever reported more finishes than a test asked for, jumping to the current count would hide the surplus. Taking exactly the requested number treats a surplus as the old running total did: it stays there and the next wait meets it. Likewise, a failure that arrives next to a wanted finish is not marked as taken, so the next wait for a finish still stops at it unless its own count is already reached.

Failures need a matching wait, which I call failLoad. It waits for a failure beyond failuresTaken, or for a finish beyond finishesTaken, so a page that loads when it should fail ends the wait promptly instead of running to the limit. It returns the first new error as an optional, so the test asserts that there is one and then reads its domain and code. Afterwards it takes all the failures that have arrived, because two error callbacks for one failed load must not make the next load look failed.

Both waits need the same ending: once the condition holds, the loop runs for another 0.001 seconds so that late state reaches the test before it reads anything. I put that in settleAfter, which builds on waitFor and so holds the engine's background work only while the condition is awaited, as finishLoads does now. The certificate test has the same extra run written out by hand, and it gets it from failLoad instead. Its check that finished is 0 therefore still comes after a late finish has had its chance.

The certificate test can then go one step further at little cost. It already starts a second HTTPS server, other, and trusts that server's authority instead of the fixture's. After the load of /secret fails with -1202, the same view loads a page from other and must show its title and address. This pins down recovery, and it also shows that the refusal concerned the untrusted certificate and not HTTPS loading as a whole after the authority was replaced.

The closed port test builds its address by starting a server, noting its port and letting the server go. A second test needs the same thing, so it becomes the fixture helper closedAddress, which returns the server's baseURL. That gives the same plain HTTP address on 127.0.0.1 with a trailing slash as before. The new test loads a good page, fails twice in a row, and then loads another good page. Two failures matter here because a helper that coped with only one would still pass with a single failure. The totals must be 1 finish after the failures and 2 at the end.

With relative waits the link test can also go forward. It currently ends by checking that canGoForward is true after going back, but it never uses that entry. I call goForward, wait for one more finish, and expect the title Second, the address of /second and a BackForward question for it. At that point canGoBack must be true and canGoForward false, the mirror of the state after going back.

For the reload, the page has to differ between visits, otherwise a reload that did nothing visible could pass on the title. A handler therefore counts its calls and puts the number in the title: Visit 1 first, then Visit 2. The handler probably runs on the server's own threads, so the count is a std::atomic<int>. It is held by a shared pointer because the fixture's server outlives the test body. I check that the delegate is asked again about the same address, that the server received two requests, and that the reload leaves no back entry. I leave out the navigation type given for a reload, as its enumerator still has to be checked.

Some comments have to follow the new meaning. The opening comment describes the running total, the untitled page explains its 2, and the redirect test reasons from finished still being 0. Each would mislead once waits are relative. In the redirect test the call itself stays finishLoads(1): the refused redirect finishes nothing, so the next finish belongs to the form page under either reading.

@@ -3,8 +3,8 @@
  * fixture trusts. The view sits in a visible window, and its delegate records every callback. Each
  * test routes pages on the server, loads them, and waits in real time for the engine's callbacks,
  * frames or script answers. It then checks what the delegate recorded, the view's state, the
- * pixels of its frames and the requests the server received. finishLoads takes the running total
- * of finished loads across the test, not the number of new loads.
+ * pixels of its frames and the requests the server received. finishLoads and failLoad each wait
+ * for what comes after the previous such wait, so a test can go on after a failed load.
  */
 #include "platform/net/TLSSettings.h"
 #include "platform/net/URLError.h"
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -121,24 +122,55 @@
         auto engineAtWork = dispatch::BackgroundWork::hold();
         return runUntil(condition);
     }
-    bool finishLoads(int finished)
-    {
-        auto engineAtWork = dispatch::BackgroundWork::hold();
-        // The wait stops at the first failure as well as at the wanted count. Failures are never
-        // cleared, so once one has arrived every later call returns at once.
-        bool done = runUntil([&] { return delegate->finished >= finished || !delegate->failures.empty(); });
-        engineAtWork.release();
+    bool settleAfter(const std::function<bool()>& condition)
+    {
+        bool done = waitFor(condition);
         // Whatever the engine still has on its way (state, frames) arrives before the test reads.
         runUntil([] { return false; }, 0.001);
-        // On a miss, every recorded event and failure is reported, so the log shows how far the
-        // load got.
-        if (!(done && delegate->finished >= finished)) {
-            for (auto& event : delegate->events)
-                ADD_FAILURE() << "event " << event;
-            for (auto& failure : delegate->failures)
-                ADD_FAILURE() << "failure " << failure.code() << " " << failure.localizedDescription();
+        return done;
+    }
+    // On a miss, every recorded event and failure is reported, so the log shows how far the load
+    // got.
+    void reportLoads()
+    {
+        for (auto& event : delegate->events)
+            ADD_FAILURE() << "event " << event;
+        for (auto& failure : delegate->failures)
+            ADD_FAILURE() << "failure " << failure.code() << " " << failure.localizedDescription();
+    }
+    // Waits for this many more finished loads than the earlier waits have taken. A failure that no
+    // failLoad has taken ends the wait early.
+    bool finishLoads(int count)
+    {
+        const int wanted = finishesTaken + count;
+        bool done = settleAfter([&] { return delegate->finished >= wanted || delegate->failures.size() > failuresTaken; });
+        if (!done || delegate->finished < wanted) {
+            reportLoads();
+            return false;
         }
-        return done && delegate->finished >= finished;
+        finishesTaken = wanted;
+        return true;
+    }
+    // Waits for the next failure and returns its error. A load that finishes instead ends the wait
+    // early and gives nullopt.
+    std::optional<fnd::Error> failLoad()
+    {
+        bool done = settleAfter([&] { return delegate->failures.size() > failuresTaken || delegate->finished > finishesTaken; });
+        if (!done || delegate->failures.size() <= failuresTaken) {
+            reportLoads();
+            return std::nullopt;
+        }
+        fnd::Error error = delegate->failures[failuresTaken];
+        // Every failure that has arrived is taken, so none of them ends the next load's wait.
+        failuresTaken = delegate->failures.size();
+        return error;
+    }
+    // The server is destroyed before this returns, so nothing listens on its port when the address
+    // is loaded.
+    static std::string closedAddress()
+    {
+        LoopbackServer closed;
+        return closed.baseURL();
     }
     // Asks the page again and again (for up to ten real seconds) until the answer satisfies the
     // predicate: input and scrolling reach the page in their own time.
@@ -171,6 +203,9 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<WebView> view;
     std::shared_ptr<RecordingDelegate> delegate;
+    // How many of the delegate's finishes and failures the load waits have accounted for.
+    int finishesTaken { 0 };
+    std::size_t failuresTaken { 0 };
 };
 
 }
@@ -212,10 +247,9 @@
     server->route("GET", "/plain", page("<html><body>No title here</body></html>"));
     load(url("/titled"));
     ASSERT_TRUE(finishLoads(1));
-    // The second page's missing title replaces the first page's title with an empty one. The count
-    // is 2 because it runs across loads.
+    // The second page's missing title replaces the first page's title with an empty one.
     load(url("/plain"));
-    ASSERT_TRUE(finishLoads(2));
+    ASSERT_TRUE(finishLoads(1));
 
     EXPECT_EQ(view->title(), "");
     EXPECT_EQ(evaluate("document.title").stringValue(), "");
@@ -231,30 +265,57 @@
     server->route("GET", "/secret", page("<html><head><title>Should not show</title></head></html>"));
 
     load(url("/secret"));
-    ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
-    // The extra run gives any late finish a chance to arrive before finished is checked.
-    runUntil([] { return false; }, 0.001);
+    auto failure = failLoad();
+    ASSERT_TRUE(failure);
 
     // The load fails in the URL error domain without ever finishing.
-    EXPECT_EQ(delegate->failures[0].domain(), net::URLError::Domain);
-    EXPECT_EQ(delegate->failures[0].code(), -1202);
+    EXPECT_EQ(failure->domain(), net::URLError::Domain);
+    EXPECT_EQ(failure->code(), -1202);
     EXPECT_EQ(delegate->finished, 0);
     EXPECT_NE(view->title(), "Should not show");
+
+    // The same view still loads a page from the server whose authority is trusted.
+    other.route("GET", "/open", page("<html><head><title>Open</title></head></html>"));
+    load(other.baseURL() + "open");
+    ASSERT_TRUE(finishLoads(1));
+    EXPECT_EQ(view->title(), "Open");
+    EXPECT_EQ(view->URL(), other.baseURL() + "open");
 }
 
 TEST_F(WebViewTest, AClosedPortFailsWithCannotConnect)
 {
-    int port;
-    {
-        // The server is destroyed at the end of this block, so nothing listens on its port when
-        // the load runs.
-        LoopbackServer closed;
-        port = closed.port();
-    }
-    load("http://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
-    EXPECT_EQ(delegate->failures[0].domain(), net::URLError::Domain);
-    EXPECT_EQ(delegate->failures[0].code(), net::URLError::CannotConnectToHost) << delegate->failures[0].localizedDescription();
+    load(closedAddress());
+    auto failure = failLoad();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), net::URLError::Domain);
+    EXPECT_EQ(failure->code(), net::URLError::CannotConnectToHost) << failure->localizedDescription();
+}
+
+TEST_F(WebViewTest, TheSameViewLoadsAPageAfterFailedLoads)
+{
+    server->route("GET", "/before", page("<html><head><title>Before</title></head><body>a</body></html>"));
+    server->route("GET", "/after", page("<html><head><title>After</title></head><body>b</body></html>"));
+    load(url("/before"));
+    ASSERT_TRUE(finishLoads(1));
+    EXPECT_EQ(view->title(), "Before");
+
+    // Two failures in a row: each is waited for and reported on its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        load(closedAddress());
+        auto failure = failLoad();
+        ASSERT_TRUE(failure) << "attempt " << attempt;
+        EXPECT_EQ(failure->domain(), net::URLError::Domain);
+        EXPECT_EQ(failure->code(), net::URLError::CannotConnectToHost) << failure->localizedDescription();
+    }
+    // Only the first page has finished so far.
+    EXPECT_EQ(delegate->finished, 1);
+
+    load(url("/after"));
+    ASSERT_TRUE(finishLoads(1));
+    EXPECT_EQ(view->title(), "After");
+    EXPECT_EQ(view->URL(), url("/after"));
+    EXPECT_EQ(delegate->asked.back().first, url("/after"));
+    EXPECT_EQ(delegate->finished, 2);
 }
 
 TEST_F(WebViewTest, ATappedLinkLoadsTheNextPageAndBackReturns)
@@ -269,19 +330,28 @@
 
     // tap returns the view that was hit, which must be the web view for the page to get the touch.
     EXPECT_EQ(window->tap({ 100, 100 }), view);
-    ASSERT_TRUE(finishLoads(2));
+    ASSERT_TRUE(finishLoads(1));
     EXPECT_EQ(view->title(), "Second");
     EXPECT_EQ(delegate->asked.back(), std::make_pair(url("/second"), NavigationType::LinkClicked));
     EXPECT_TRUE(view->canGoBack());
 
     // Going back is asked about as BackForward and leaves a forward entry behind.
     view->goBack();
-    ASSERT_TRUE(finishLoads(3));
+    ASSERT_TRUE(finishLoads(1));
     EXPECT_EQ(view->title(), "First");
     EXPECT_EQ(view->URL(), url("/first"));
     EXPECT_EQ(delegate->asked.back().second, NavigationType::BackForward);
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
+
+    // Going forward uses that entry up and leaves the first page behind again.
+    view->goForward();
+    ASSERT_TRUE(finishLoads(1));
+    EXPECT_EQ(view->title(), "Second");
+    EXPECT_EQ(view->URL(), url("/second"));
+    EXPECT_EQ(delegate->asked.back(), std::make_pair(url("/second"), NavigationType::BackForward));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST_F(WebViewTest, ServerRedirectsAreAskedAboutAndCanBeRefused)
@@ -314,7 +384,7 @@
     // decide is still set, so /result?ok=2 is refused as well.
     server->route("POST", "/pay", LoopbackServer::Reply::text("", "text/plain", 302).header("Location", "/result?ok=2"));
     load(url("/form"));
-    // finished is still 0 after the refused redirect, so 1 means the form page finished.
+    // The refused redirect finished nothing, so the next finish is the form page's.
     ASSERT_TRUE(finishLoads(1));
     EXPECT_TRUE(evaluateUntil("!!document.getElementById('f')", [](const fnd::Value& v) { return v.asBool().value_or(false); }).asBool().value_or(false));
     // The list is cleared so that index 0 is the form submission.
@@ -338,6 +408,29 @@
     EXPECT_TRUE(delegate->actions[1].isRedirect);
     // A frame's redirect leaves redirectedFrom empty; only main-frame redirects fill it.
     EXPECT_EQ(delegate->actions[1].redirectedFrom, "");
+}
+
+TEST_F(WebViewTest, AReloadFetchesThePageAgainWithoutAddingToTheHistory)
+{
+    // The title counts the visits. The handler shares the count because the server outlives the
+    // test's own variables.
+    auto visits = std::make_shared<std::atomic<int>>(0);
+    server->route("GET", "/visits", [visits](const LoopbackServer::Request&) {
+        return page("<html><head><title>Visit " + std::to_string(++*visits) + "</title></head><body>a</body></html>");
+    });
+    load(url("/visits"));
+    ASSERT_TRUE(finishLoads(1));
+    EXPECT_EQ(view->title(), "Visit 1");
+
+    view->reload();
+    ASSERT_TRUE(finishLoads(1));
+    EXPECT_EQ(view->title(), "Visit 2");
+    EXPECT_EQ(view->URL(), url("/visits"));
+    // The reload is asked about like any other navigation.
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked.back().first, url("/visits"));
+    EXPECT_EQ(server->requestsTo("/visits").size(), 2u);
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WebViewTest, TheHostFilterRefusesOtherHostsAndSchemesWithoutAskingTheDelegate)
